The TZokTimer tests check whether the timer ticks, but not how long it waits before it does. The class promises that a timer allowed to run again waits a full period, yet one that fired early, or carried on with the rest of its old period, would still pass. Please have the tests pin that wait after a resume (nested, and from inside OnTimer), after re-enabling, after assigning OnTimer and after changing the interval. Existing guarantees must stay checked, and a slow machine must not make the new checks fail.

TZokTimer documents that every change that lets the timer run restarts it, so a resumed timer waits a full period. The connection layer relies on suspension around every transaction on the control file, so the moment at which ticking starts again is part of what the server gets from this class. The tests should hold that promise, and at present they do not.

The header comment of the tests describes two ways of counting ticks: pumping the event loop for a fixed time, or pumping it until one tick arrives. Both answer whether a tick comes. Neither returns the time that passed before it. The nested suspension case ends with EXPECT_TRUE(AttendreTick(T.Ticks)), which is satisfied by a tick after 1 ms as well as by a tick after a whole period.

A concrete example shows the gap. Take a timer with an interval of 200 that is suspended 120 ms into its period and then resumed. If the class remembered the time left, the tick would come about 80 ms after the resume. A check with AttendreTick alone accepts that. With a measured delay and a lower limit of 150, about 80 fails and about 200 passes.

So I need a helper that makes a change and returns the delay until the next tick. DelaiApres takes the counter and the change as a callable, starts a QElapsedTimer, makes the change and then waits through AttendreTick. It returns the elapsed milliseconds, or -1 when no tick comes. Since -1 is below any sensible limit, a timer that never starts fails the same EXPECT_GE, and no separate check is needed.

Passing the change as a callable matters for reliability. The simpler form would be to make the change first and call a measuring helper afterwards. The process could then be descheduled between the two, the clock would start late, and a correct timer could appear to fire too soon. With the clock started before the change, any stall only makes the measured delay longer, so load cannot fail the check.

For the same reason I set no upper limit. A test that demanded a tick within, say, 250 ms would fail on a busy machine without saying anything about TZokTimer. The lower limit is enough to tell a restarted period from an immediate tick or a continued period.

The limit cannot be the interval itself, because a QTimer of the coarse type may fire a few percent early. I choose a period of 200, a head start of 120 and a minimum of 150. The continued period would have 80 ms left, well under 150, while an early coarse tick on a 200 ms period stays above it. PeriodeMs is a std::uint32_t because it is also compared with Interval(), which returns that type, and a signed constant there could raise a sign comparison warning.

Several cases share the same shape: let part of a period go by, stop the timer, start it again, measure. VerifierPeriodeEntiere holds that shape and also checks that Actif() is false after the stop, so the case proves that the timer really stopped. I use it for SuspendreTimer with ReprendreTimer, for SetEnabled(false) with SetEnabled(true), and for clearing and reassigning OnTimer. It ignores the number of ticks counted during the head start on purpose: if a stall lets a tick through there, the delay after the restart is still a full period.

Reassigning the handler needs the counting lambda a second time. TimerCompte builds it in its constructor today, so I move it into a small member, Brancher, which the constructor calls. The fixture therefore behaves as before, and the handler test cannot drift away from the lambda used elsewhere.

Nesting deserves its own case. After two suspensions and one resume, the timer must stay silent for 120 ms, and the delay is then measured from the outer resume. If the period were counted from the inner resume, only about 80 ms would be left and the check would fail.

A change of interval needs no stop. A timer set to 8000 runs for 120 ms and is then given 200. The tick must come a full 200 ms after the change, not 200 ms after the original start. The test for interval 0 gets a related step: once the timer is stopped, setting a real interval must start a whole period. The stopped timer that was suspended and resumed gets the same step, as does an interval set during a suspension, before the existing step that sets 10.

The pair inside OnTimer is the case closest to a real transaction, since a server handler probably opens one while processing a tick. The handler suspends, sleeps 120 ms and resumes, and the second tick records the time since the resume. A timer that kept its original rhythm would tick again about 80 ms after the resume, while a restarted one waits about 200 ms. I start the clock just before ReprendreTimer, following the same rule as in DelaiApres. The sleep comes from the standard thread library, because processing events inside the handler would add reentrancy that the test is not about.

The case for a disabled timer or one without a handler currently uses an interval of 10 and stops after checking that the interval is back and Actif() is false. I raise the interval to PeriodeMs, keep those checks, and then enable the first timer and give the second its handler. This shows that the restored interval is really the one used once the missing condition is met. Raising the interval weakens nothing there, because those lines count no ticks. Where ticks are counted over 60 ms, I keep the interval of 10, since a longer one would make a count of 0 meaningless.

The cost is some running time: each measured case takes at least a 200 ms period, and some take a 120 ms head start as well. That is acceptable for a promise that cannot be observed without waiting. The header comment also has to mention that delays are now measured, so that its account of the method stays complete.

@@ -3,17 +3,30 @@
  * active only with a non-zero interval, enabled and with an OnTimer handler. SuspendreTimer raises
  * a level, saving the interval on the first call and setting it to 0. ReprendreTimer lowers the
  * level and restores the saved interval only when the level returns to 0. Ticks are counted by
- * pumping the Qt event loop, either for a fixed time or until one tick arrives.
+ * pumping the Qt event loop, either for a fixed time or until one tick arrives. Where a change
+ * starts the timer, the delay to the next tick is measured too: it must be a full period, neither
+ * an immediate tick nor the rest of a period begun earlier.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "components/VCLTimer.h"
 
 namespace orvane {
 namespace {
+
+// Interval used where a delay is measured, and the time let pass before the timer is changed. A
+// period that went on from its old start would have only 80 ms left after the change.
+constexpr std::uint32_t PeriodeMs = 200;
+constexpr int EntameMs = 120;
+// Shortest delay accepted as a full period; below PeriodeMs as a coarse QTimer may fire early.
+constexpr int DelaiMinMs = 150;
 
 // Runs the event loop for the given time and returns the ticks counted.
 int CompterTicks(int& Compteur, int DureeMs)
@@ -48,9 +61,34 @@
     explicit TimerCompte(std::uint32_t Intervalle)
     {
         Timer.SetInterval(Intervalle);
+        Brancher();
+    }
+    void Brancher()
+    {
         Timer.SetOnTimer([this](TZokTimer*) { ++Ticks; });
     }
 };
+
+// Makes the change and returns the ms from just before it to the next tick, or -1 if none comes.
+// The clock starts before the change, so a slow machine can only lengthen the delay.
+qint64 DelaiApres(int& Compteur, const std::function<void()>& Changement)
+{
+    QElapsedTimer Chrono;
+    Chrono.start();
+    Changement();
+    return AttendreTick(Compteur) ? Chrono.elapsed() : -1;
+}
+
+// Stops the timer partway through a period and checks that starting it again is followed by a
+// full period.
+void VerifierPeriodeEntiere(TimerCompte& T, const std::function<void()>& Arret,
+                            const std::function<void()>& Reprise)
+{
+    CompterTicks(T.Ticks, EntameMs);
+    Arret();
+    EXPECT_FALSE(T.Timer.Actif());
+    EXPECT_GE(DelaiApres(T.Ticks, Reprise), DelaiMinMs);
+}
 
 TEST(TZokTimer, TicksOnlyWithIntervalEnabledAndHandler)
 {
@@ -73,6 +111,7 @@
     Timer.SetInterval(0);
     EXPECT_FALSE(Timer.Actif());
     EXPECT_EQ(CompterTicks(Ticks, 60), 0) << "interval 0 must stop, not spin";
+    EXPECT_GE(DelaiApres(Ticks, [&] { Timer.SetInterval(PeriodeMs); }), DelaiMinMs);
 }
 
 TEST(TZokTimer, NestedSuspendResume)
@@ -95,6 +134,24 @@
     EXPECT_TRUE(AttendreTick(T.Ticks));
 }
 
+TEST(TZokTimer, ResumeMidPeriodWaitsAFullPeriod)
+{
+    TimerCompte T(PeriodeMs);
+    VerifierPeriodeEntiere(
+        T, [&] { T.Timer.SuspendreTimer(); }, [&] { T.Timer.ReprendreTimer(); });
+}
+
+TEST(TZokTimer, FullPeriodCountsFromOutermostResume)
+{
+    TimerCompte T(PeriodeMs);
+    T.Timer.SuspendreTimer();
+    T.Timer.SuspendreTimer();
+    T.Timer.ReprendreTimer();
+    // Time spent after the inner resume must not count towards the period.
+    EXPECT_EQ(CompterTicks(T.Ticks, EntameMs), 0);
+    EXPECT_GE(DelaiApres(T.Ticks, [&] { T.Timer.ReprendreTimer(); }), DelaiMinMs);
+}
+
 TEST(TZokTimer, ResumeWhileNotSuspendedChangesNothing)
 {
     TimerCompte T(25);
@@ -104,6 +161,27 @@
     EXPECT_TRUE(T.Timer.Actif());
 }
 
+TEST(TZokTimer, EnablingAgainWaitsAFullPeriod)
+{
+    TimerCompte T(PeriodeMs);
+    VerifierPeriodeEntiere(
+        T, [&] { T.Timer.SetEnabled(false); }, [&] { T.Timer.SetEnabled(true); });
+}
+
+TEST(TZokTimer, AssigningHandlerAgainWaitsAFullPeriod)
+{
+    TimerCompte T(PeriodeMs);
+    VerifierPeriodeEntiere(
+        T, [&] { T.Timer.SetOnTimer(nullptr); }, [&] { T.Brancher(); });
+}
+
+TEST(TZokTimer, IntervalChangeWhileRunningStartsAFullPeriod)
+{
+    TimerCompte T(8000);
+    EXPECT_EQ(CompterTicks(T.Ticks, EntameMs), 0);
+    EXPECT_GE(DelaiApres(T.Ticks, [&] { T.Timer.SetInterval(PeriodeMs); }), DelaiMinMs);
+}
+
 TEST(TZokTimer, SuspendingAStoppedTimerRestoresZero)
 {
     TimerCompte T(0);
@@ -112,6 +190,7 @@
     T.Timer.ReprendreTimer();
     EXPECT_EQ(T.Timer.Interval(), 0u);
     EXPECT_FALSE(T.Timer.Actif());
+    EXPECT_GE(DelaiApres(T.Ticks, [&] { T.Timer.SetInterval(PeriodeMs); }), DelaiMinMs);
 }
 
 TEST(TZokTimer, IntervalSetWhileSuspendedTicksUntilOutermostResume)
@@ -120,6 +199,7 @@
     // saved before it, far longer than the 60 ms counted afterwards.
     TimerCompte T(8000);
     T.Timer.SuspendreTimer();
+    EXPECT_GE(DelaiApres(T.Ticks, [&] { T.Timer.SetInterval(PeriodeMs); }), DelaiMinMs);
     T.Timer.SetInterval(10);
     EXPECT_TRUE(T.Timer.Actif());
     EXPECT_TRUE(AttendreTick(T.Ticks));
@@ -128,21 +208,49 @@
     EXPECT_EQ(CompterTicks(T.Ticks, 60), 0);
 }
 
+TEST(TZokTimer, SuspendPairInsideHandlerIsFollowedByAFullPeriod)
+{
+    TZokTimer Timer;
+    int Ticks = 0;
+    QElapsedTimer DepuisReprise;
+    qint64 Delai = -1;
+    Timer.SetInterval(PeriodeMs);
+    Timer.SetOnTimer([&](TZokTimer* Sender) {
+        if (++Ticks == 2) {
+            Delai = DepuisReprise.elapsed();
+            return;
+        }
+        // Stands for a transaction that takes a good part of the period.
+        Sender->SuspendreTimer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(EntameMs));
+        DepuisReprise.start();
+        Sender->ReprendreTimer();
+    });
+    EXPECT_TRUE(AttendreTick(Ticks));
+    EXPECT_TRUE(AttendreTick(Ticks));
+    EXPECT_GE(Delai, DelaiMinMs);
+}
+
 TEST(TZokTimer, DisabledOrWithoutHandlerGetsIntervalBackButDoesNotTick)
 {
-    TimerCompte Desactive(10);
+    TimerCompte Desactive(PeriodeMs);
     Desactive.Timer.SetEnabled(false);
     Desactive.Timer.SuspendreTimer();
     Desactive.Timer.ReprendreTimer();
-    EXPECT_EQ(Desactive.Timer.Interval(), 10u);
+    EXPECT_EQ(Desactive.Timer.Interval(), PeriodeMs);
     EXPECT_FALSE(Desactive.Timer.Actif());
+    // The restored interval is used as soon as the missing condition is met.
+    EXPECT_GE(DelaiApres(Desactive.Ticks, [&] { Desactive.Timer.SetEnabled(true); }), DelaiMinMs);
 
     TZokTimer SansEvenement;
-    SansEvenement.SetInterval(10);
+    SansEvenement.SetInterval(PeriodeMs);
     SansEvenement.SuspendreTimer();
     SansEvenement.ReprendreTimer();
-    EXPECT_EQ(SansEvenement.Interval(), 10u);
+    EXPECT_EQ(SansEvenement.Interval(), PeriodeMs);
     EXPECT_FALSE(SansEvenement.Actif());
+    int Ticks = 0;
+    const auto Affecter = [&] { SansEvenement.SetOnTimer([&](TZokTimer*) { ++Ticks; }); };
+    EXPECT_GE(DelaiApres(Ticks, Affecter), DelaiMinMs);
 }
 
 } // namespace
